The power-cut tests for the console input lock are called EveryWrite but stop after the second write, though applying or removing the lock over an existing ConIn takes three. They also only try the lock that empties ConIn, not one that puts its own list there. Please cover the last write, both kinds of modification, and the state each cut leaves behind. Also cover a failed ConIn write while locking, a backup that cannot be deleted, recovery after a failed removal, and a modification that builds a list when ConIn is absent. Losing the user's keyboard list is what this code must prevent.

The power-cut suite is instantiated as EveryWrite, but its eight values only use 1 and 2 for AfterWrite. I know from the declaration of UpdateConsoleInputLock that applying backs ConIn up, sets the mark and then writes ConIn, and that removing restores ConIn and then deletes the mark and the backup. With a ConIn in place, each direction therefore makes three non-volatile writes, and the third is never the one after which the power goes.

The third write matters most when applying. After it ConIn no longer holds the user's list, so the backup is the only copy left. The first two cuts both leave the list in ConIn itself, and the check that ConIn or the backup equals User is then satisfied by ConIn alone. Only the third cut makes the applying half of the suite depend on the backup right after the cut.

The second gap is the modification. The test body calls BootAndUpdate with a bool, and the fixture turns true into EmptyDevicePathList. KeepOnlyB, which replaces the list with kB, never meets a power cut. It deserves one, because ConIn is then present but wrong, which is a different starting point for recovery than an absent ConIn.

The third gap is the strength of the check after the cut. "ConIn or backup equals User" is the property that matters to the user, so it stays. It does not say whether the cut fell where the parameter claims, though. If the writes changed order in a way that happened to stay safe, the parameter names would mislead while the suite still passed. The order is documented, so I want each cut to state which of the three variables exist.

I add a Modify member to PowerCut and pass it on every boot that holds the lock: the first boot of a removal case, the interrupted boot of an applying case, and the next boot when LockNextBoot is set. Boots without the lock get a null pointer, which is what false already means. The conditional expression has type CONSOLE_LIST_MODIFY, so the overload that takes a modification is chosen without ambiguity.

Two modifications, two directions, three writes and two kinds of next boot make 24 cases. The present values, written out by hand, leave the third write out, and a longer hand-written list would be harder to check. I generate them with nested loops bounded by one constant, kWrites, and hand the vector to ValuesIn. ::testing::Combine would also work, but it yields a tuple, and the body and the name generator would lose the member names that make them readable. The eight present combinations keep their names, because just the KeepOnlyB cases get a suffix.

The state check belongs in the parameterised fixture. When applying, the backup equals User after any of the three writes, the mark exists from write 2 on, and ConIn changes at write 3. When removing, ConIn equals User from write 1 on, the mark is gone from write 2 on, and the backup is gone from write 3 on. The value expected in ConIn after the last applying write depends on the modification: kB for KeepOnlyB, and no variable for the emptying one.

Take User as List({kA, kB}) and a cut after write 3 of applying. Today no parameter reaches this point. With the new cases and EmptyDevicePathList, ConIn is absent, the backup is User and the mark exists. With KeepOnlyB, ConIn is kB and the other two are the same. A following boot without the lock must bring User back and delete the mark in both cases, and the existing end of the test already asserts that.

For comparison, take a cut after write 2 of removing. The present lines only require that User is in ConIn or in the backup, and either would do. The new check requires User in ConIn, no mark, and a backup that still exists. If LockNextBoot is set, the lock is applied afresh over that leftover backup, and the boot after it must still restore User.

A failed write is the sibling of a power cut, and the failure tests have a matching hole. A failing mark is covered, but a ConIn write that fails while locking is not. By then the backup and the mark are stored, so I expect ConIn and the backup to be kA and the mark to be 1, and then a boot without the lock to clear both the mark and the backup. I use KeepOnlyB here because its allocated list must also be freed when the write fails, and BootAndUpdate probably catches that through its leak check, since the boot returns.

The other missing failure is the deletion of the backup at the end of a removal. The mark is already gone, so the stale kA must carry no meaning. I put kC into ConIn afterwards and boot without the lock, and ConIn must stay kC. Then I lock and unlock again: the backup must become kC, and kC must come back. The power-cut cases cannot show this, because there the leftover backup equals ConIn and a stale value would go unnoticed.

Two present tests stop early. The one where the mark cannot be deleted ends with the backup still kA, and never shows that a later boot finishes the job. The failed-restore test checks ConIn after the second attempt but not the other two variables. Both failures are injected once, so one more removal should succeed, and I assert that the mark and the backup are then gone.

The last case is KeepOnlyB with no ConIn at all. The modification is then handed a null list, and the list it builds should still be written. I expect kB in ConIn, no backup and a mark, and then a deleted ConIn once the lock goes, because a missing backup means there was nothing to restore. I leave this case out of the power-cut matrix, because with no backup to write it has fewer writes and kWrites would not hold.

There are limits I keep to on purpose. I do not assert whether an unlocked boot with no mark tidies up a leftover backup, because nothing I rely on promises it either way. I also leave the out-of-memory scenario with its present modification, because KeepOnlyB does not check its allocation and would report a size for a null list. The comment at the top of the tests should describe the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,10 @@
 /** @file
   The console input lock across boots: applied with its backup, applied
   again with the first backup kept, removed with and without a backup, and
-  a power cut after each of its writes, after which ConIn still comes back.
+  a power cut after each of its writes, the last one included, whether the
+  lock empties ConIn or puts a list of its own there: ConIn still comes back.
+  A write that fails stops the change there, and a later boot without the
+  lock finishes the clean-up.
 **/
 #include "support/ConsolePaths.h"
 #include "console/ConsoleInputLock.h"
@@ -96,6 +99,19 @@
   EXPECT_EQ(ConIn(), User);
 }
 
+// Without a ConIn the modification is handed no list; the one it builds is
+// written all the same, and goes again with the lock.
+TEST_F(ConsoleInputLock, WritesTheListBuiltWithoutAConInAndDeletesItAgain) {
+  ASSERT_TRUE(BootAndUpdate(KeepOnlyB));
+  EXPECT_EQ(ConIn(), kB);
+  EXPECT_EQ(Backup(), std::nullopt);
+  EXPECT_EQ(Mark(), Bytes{1});
+
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), std::nullopt) << "there was no ConIn before the lock";
+  EXPECT_EQ(Mark(), std::nullopt);
+}
+
 TEST_F(ConsoleInputLock, KeepsAMalformedConInByteForByte) {
   const Bytes Odd = {0x01, 0x01, 0x40, 0x00, 0x00};
   PutConIn(Odd);
@@ -112,23 +128,44 @@
   bool WhileApplying;
   uint64_t AfterWrite;  // the write after which the power goes
   bool LockNextBoot;
+  CONSOLE_LIST_MODIFY Modify;  // what the boots with the lock do to ConIn
 };
 
-class ConsoleInputLockPowerCut : public ConsoleInputLock, public ::testing::WithParamInterface<PowerCut> {};
+// With a ConIn in place, applying writes the backup, the mark and ConIn, in
+// this order; removing writes ConIn, the mark and the backup.
+constexpr uint64_t kWrites = 3;
+
+class ConsoleInputLockPowerCut : public ConsoleInputLock, public ::testing::WithParamInterface<PowerCut> {
+ protected:
+  // The three variables are as the writes up to the cut leave them.
+  void ExpectWritesUpTo(const PowerCut &Cut, const Bytes &User) {
+    if (Cut.WhileApplying) {
+      const std::optional<Bytes> Locked = Cut.Modify == KeepOnlyB ? std::optional<Bytes>(kB) : std::nullopt;
+      EXPECT_EQ(Backup(), User);
+      EXPECT_EQ(Mark().has_value(), Cut.AfterWrite >= 2);
+      EXPECT_EQ(ConIn(), Cut.AfterWrite >= 3 ? Locked : std::optional<Bytes>(User));
+    } else {
+      EXPECT_EQ(ConIn(), User);
+      EXPECT_EQ(Mark().has_value(), Cut.AfterWrite < 2);
+      EXPECT_EQ(Backup().has_value(), Cut.AfterWrite < 3);
+    }
+  }
+};
 
 TEST_P(ConsoleInputLockPowerCut, NeverLosesConIn) {
   const PowerCut &Cut = GetParam();
   const Bytes User = List({kA, kB});
   PutConIn(User);
   if (!Cut.WhileApplying) {
-    ASSERT_TRUE(BootAndUpdate(true));
+    ASSERT_TRUE(BootAndUpdate(Cut.Modify));
   }
   Sim.CutPowerAfterNonVolatileWrites(Cut.AfterWrite);
-  ASSERT_FALSE(BootAndUpdate(Cut.WhileApplying)) << "the power stays on";
+  ASSERT_FALSE(BootAndUpdate(Cut.WhileApplying ? Cut.Modify : nullptr)) << "the power stays on";
   ASSERT_TRUE(Sim.Resets().back().PowerLoss);
   EXPECT_TRUE(ConIn() == User || Backup() == User) << "ConIn is neither in place nor backed up";
-
-  ASSERT_TRUE(BootAndUpdate(Cut.LockNextBoot));
+  ExpectWritesUpTo(Cut, User);
+
+  ASSERT_TRUE(BootAndUpdate(Cut.LockNextBoot ? Cut.Modify : nullptr));
   EXPECT_TRUE(ConIn() == User || Backup() == User);
   if (Cut.LockNextBoot) {
     ASSERT_TRUE(BootAndUpdate(false));
@@ -137,15 +174,28 @@
   EXPECT_EQ(Mark(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrite, ConsoleInputLockPowerCut,
-                         ::testing::Values(PowerCut{true, 1, false}, PowerCut{true, 1, true},
-                                           PowerCut{true, 2, false}, PowerCut{true, 2, true},
-                                           PowerCut{false, 1, false}, PowerCut{false, 1, true},
-                                           PowerCut{false, 2, false}, PowerCut{false, 2, true}),
+// Each write of applying and of removing, for a lock that empties ConIn and
+// one that writes a list of its own, followed by a boot with or without it.
+std::vector<PowerCut> EveryPowerCut() {
+  std::vector<PowerCut> Cuts;
+  for (CONSOLE_LIST_MODIFY Modify : {EmptyDevicePathList, KeepOnlyB}) {
+    for (bool WhileApplying : {true, false}) {
+      for (uint64_t AfterWrite = 1; AfterWrite <= kWrites; ++AfterWrite) {
+        for (bool LockNextBoot : {false, true}) {
+          Cuts.push_back({WhileApplying, AfterWrite, LockNextBoot, Modify});
+        }
+      }
+    }
+  }
+  return Cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ConsoleInputLockPowerCut, ::testing::ValuesIn(EveryPowerCut()),
                          [](const auto &Info) {
                            return std::string(Info.param.WhileApplying ? "Applying" : "Removing") + "CutAfterWrite" +
                                   std::to_string(Info.param.AfterWrite) +
-                                  (Info.param.LockNextBoot ? "ThenLocked" : "ThenUnlocked");
+                                  (Info.param.LockNextBoot ? "ThenLocked" : "ThenUnlocked") +
+                                  (Info.param.Modify == KeepOnlyB ? "KeepingOnlyB" : "");
                          });
 
 // A failing write is a power cut that leaves the boot running: the change
@@ -167,6 +217,8 @@
   EXPECT_EQ(Backup(), kA);
   ASSERT_TRUE(BootAndUpdate(false));
   EXPECT_EQ(ConIn(), kA);
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(Backup(), std::nullopt);
 }
 
 // Without its mark the lock would not be known as applied: a mark that
@@ -179,6 +231,23 @@
   EXPECT_EQ(Mark(), std::nullopt);
 }
 
+// ConIn is written last: when that fails the lock is marked and backed up
+// with the user's list still in place, and removing it clears both. The
+// list the modification built is freed all the same.
+TEST_F(ConsoleInputLock, AFailedConInWriteIsClearedByRemovingTheLock) {
+  PutConIn(kA);
+  Sim.Variables().FailSet(u"ConIn", EFI_DEVICE_ERROR, 1);
+  ASSERT_TRUE(BootAndUpdate(KeepOnlyB));
+  EXPECT_EQ(ConIn(), kA);
+  EXPECT_EQ(Backup(), kA);
+  EXPECT_EQ(Mark(), Bytes{1});
+
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), kA);
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(Backup(), std::nullopt);
+}
+
 // While the mark stays, the next boot restores from the backup again: a
 // mark that cannot be deleted keeps its backup.
 TEST_F(ConsoleInputLock, AMarkThatCannotBeDeletedKeepsTheBackup) {
@@ -189,6 +258,33 @@
   EXPECT_EQ(ConIn(), kA);
   EXPECT_EQ(Mark(), Bytes{1});
   EXPECT_EQ(Backup(), kA);
+
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), kA);
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(Backup(), std::nullopt);
+}
+
+// Once the mark is gone, a backup that could not be deleted means nothing:
+// it is not restored, and the next lock backs up the ConIn it finds.
+TEST_F(ConsoleInputLock, ABackupThatCannotBeDeletedIsNeverRestored) {
+  PutConIn(kA);
+  ASSERT_TRUE(BootAndUpdate(true));
+  Sim.Variables().FailSet(u"ConInBackup", EFI_WRITE_PROTECTED, 1);
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), kA);
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(Backup(), kA);
+
+  PutConIn(kC);
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), kC) << "no lock: the stale backup stays out of ConIn";
+
+  ASSERT_TRUE(BootAndUpdate(true));
+  EXPECT_EQ(Backup(), kC) << "a new lock takes a new backup";
+  ASSERT_TRUE(BootAndUpdate(false));
+  EXPECT_EQ(ConIn(), kC);
+  EXPECT_EQ(Backup(), std::nullopt);
 }
 
 TEST(ConsoleInputLockOutOfPool, NeverLosesConIn) {
